The checks before a stock bill is saved or deleted do not work from one consistent read of the database. On a save, the existence of a line's storage is queried in the middle of the line checks, after the clerk may already have answered a question. On a delete, the posted flag, the stored lines and the stock rows are read separately, so another workstation's save can fall between them. Both checks should take what they compare from one state, read before any line or stock message appears. Messages and their order stay. A storage removed while a question is open is no longer noticed.

The comment above the read block in `CheckStockBill` states the rule I want to restore: everything the checks read is read first, on one read transaction, because the line checks may ask the clerk and the file must not be held meanwhile. The block keeps that rule for the stock rows and the stored lines. It does not keep it for the storages. Inside the line loop, a non-transfer line still runs `SELECT count(*) FROM Storage WHERE Id = :s` through `c.scalar`.

That query has two consequences. It runs once per line, even when all lines name the same storage, and each run is a read of its own outside the transaction. It also runs between questions: if the first line's goods have no stock row, the clerk is asked for a cost price, and the second line's storage is looked up only after that answer. The bill is then judged partly by the state before the question and partly by the state after it.

`CheckStockBillDelete` is further from the rule, because it opens no read transaction at all. It calls `storedPosted`, then `StoredLines`, then a `StockReader` once per goods item and storage in the loop that compares quantities. These are separate reads, and another workstation may commit between any two of them. The comparison only makes sense when the lines and the stock belong to the same moment.

A concrete case shows the harm. A stored receipt brought in 10 of a goods item, and its stock row holds 10. While this station checks the delete, another one saves an edit that lowers the line to 6, which also lowers the stock to 6. If that commit lands after `StoredLines` and before the stock read, `qty` is 10 and `row.quantity` is 6, so the delete is refused with a shortage of 4. Before the edit the pair is 10 and 10, after it 6 and 6, and both allow the delete. With one read transaction the check sees one of those two pairs and never the mixture.

I replace `StockRows` with a class that holds all that the checks of one bill read: the storages that exist, the stock rows and the stored lines. `BillReads` has one read function for a save and one for a delete. Each opens its `db::ReadTransaction` as a local, so the transaction has ended when the function returns. Neither function shows a message, so no box can open while the file is held.

The smaller alternative is to add a set of storages to the existing block in `CheckStockBill` and wrap the delete's reads in a scope of their own. That block, however, runs only under `if (!s.Ischeck)`, while the storage test applies whatever `Ischeck` says. I would have to change the block's condition and nest the old body one level deeper. Two named read functions show more plainly which reads belong together, and they leave the check code with lookups only.

Wrapping the whole of either check in a read transaction is not an option. `ReadTransaction` says that it must end before anything waits for the user, since on a file set no other workstation can commit while it is open. The line checks may open a question or a price prompt, and the delete check may open an error box. The reading therefore has to be finished and stored before the comparing starts.

In `readForSave` the order of the conditions matters. The storages come first and are read for every kind except a transfer, whose lines post to the header storages. Only then does `Ischeck` end the function, because a set that moves stock at the audit needs no stock rows but still refuses an unknown storage. The remaining conditions are those of the present block: an empty storage reads no cost row, `IfExcess` skips the rows of the sides, and the stored lines are read only for an edit whose stored bill is posted.

An empty storage code needs care as well. The line loop already refuses it with its own message just before the existence test, so `readStorage` skips an empty text and the later lookup is never reached with one. A code that does not exist is simply absent from the set, and the line gets the same text as today, `仓库编码[` followed by the code and `]不存在,不能存盘!`. The set is keyed by the exact text of the line, so two spellings of one code are each put to the database, which keeps deciding whether they match.

As an example, take a receipt with three lines, all in storage `01`, which exists. The present loop runs the count query three times, possibly with a price prompt between two of them. The new code runs it once, before the loop, and the loop finds `01` in the set each time. If the third line names `99` instead and no such storage exists, the query runs for `01` and `99`. The refusal still appears when the loop reaches the third line, after any question raised by the first two. I keep that order on purpose, because reading early should not reorder what the clerk sees.

One difference is deliberate. If a colleague deletes a storage while the price prompt is open, the present code may notice it on a later line, and the new code does not. The stock rows already behave this way, since they are read before the questions. The present code does not close that window either, because a line already checked is not looked at again.

For the delete, the storage that received a line's stock is now needed twice, once to read its stock row and once to sum the quantities. I put that choice into `receivingStorage`: `StorageNo2` for a transfer, `StorageNo` otherwise. When the stored bill is not posted, `readForDelete` returns without lines, both loops in the check have nothing to do, and the result is true as before. The early return for `StockMove::Out` and `IfExcess` stays in front, so those cases still read nothing.

The delete sums its lines under a key that ignores case, and `order` keeps the first spelling of each goods item and storage. The rows are stored by exact spelling. That fits, because `readForDelete` reads a row for each stored line as it is spelled, so the first spelling is always among them. A pair whose sum is not above `1e-9` now has its row read although the comparison skips it, which costs a read and changes no result.

The tests should pin the results first. An unknown storage is refused with `Ischeck` on and off, an empty one gets its own message, and a price question on an earlier line still comes before the refusal of a later one. A check whose price callback deletes the next line's storage would fix the new reading moment. For the delete, I would cover a posted transfer that brought 10 into a storage now holding 6, which must still report 6 in stock and 4 missing, and an unposted bill, which must pass. Calling either check inside an open transaction should also work, because `ReadTransaction` does nothing there.

@@ -13,6 +13,7 @@
 #include "stock/StockReader.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace stock {
@@ -21,21 +22,33 @@
 
 namespace {
 
-// The stock rows of the bill's goods and storages, read before any question is asked.
-class StockRows {
+// What the checks of one bill go by. Each read function takes all of it on one read transaction,
+// which has ended when the function returns: the messages and questions that follow never hold
+// the file.
+class BillReads {
 public:
-    void read(StockReader& reader, const QString& goods, const QString& storage)
-    {
-        const QString k = goods + QChar(0x1f) + storage;
-        if (!m_rows.contains(k)) m_rows.insert(k, reader(goods, storage));
-    }
-    StockRow operator()(const QString& goods, const QString& storage) const
+    // For a save: the storages the lines name; while stock moves at the save also the stock rows
+    // the lines need and, unless negative stock is allowed, the lines of a posted stored bill.
+    void readForSave(db::Connection& c, const StockBillKind& kind, const StockBillCheckInput& in);
+    // For a delete: the lines of a posted stored bill and the stock rows they brought stock into.
+    void readForDelete(db::Connection& c, const StockBillKind& kind, const QString& billNo);
+
+    bool storageExists(const QString& storage) const { return m_storages.contains(storage); }
+    // The stock row of a goods item in a storage, both spelled as on the line it was read for.
+    StockRow row(const QString& goods, const QString& storage) const
     {
         return m_rows.value(goods + QChar(0x1f) + storage);
     }
+    // The stored bill's lines; none when that bill moved no stock or the checks need none.
+    const QList<BillRecord>& stored() const { return m_stored; }
 
 private:
+    void readStorage(db::Connection& c, const QString& storage);
+    void readRow(StockReader& reader, const QString& goods, const QString& storage);
+
+    QSet<QString> m_storages; // those that exist
     QHash<QString, StockRow> m_rows;
+    QList<BillRecord> m_stored;
 };
 
 // One side of the bill's effect on one goods item in one storage.
@@ -84,6 +97,57 @@
     return c.scalar(QStringLiteral("SELECT IsRk FROM %1 WHERE BillNo = :b").arg(db::quoteIdentifier(c.checkedTable(kind.MasterTable))),
                     {{QStringLiteral(":b"), billNo}})
         .toBool();
+}
+
+// The storage a stored line brought stock into: a transfer's in storage, else the line's own.
+QString receivingStorage(const StockBillKind& kind, const BillRecord& line)
+{
+    return line.text(kind.isTransfer() ? QStringLiteral("StorageNo2") : QStringLiteral("StorageNo"));
+}
+
+void BillReads::readStorage(db::Connection& c, const QString& storage)
+{
+    if (storage.isEmpty() || m_storages.contains(storage)) return;
+    if (c.scalar(QStringLiteral("SELECT count(*) FROM Storage WHERE Id = :s"), {{QStringLiteral(":s"), storage}}).toInt() != 0)
+        m_storages.insert(storage);
+}
+
+void BillReads::readRow(StockReader& reader, const QString& goods, const QString& storage)
+{
+    const QString k = goods + QChar(0x1f) + storage;
+    if (!m_rows.contains(k)) m_rows.insert(k, reader(goods, storage));
+}
+
+void BillReads::readForSave(db::Connection& c, const StockBillKind& kind, const StockBillCheckInput& in)
+{
+    const core::TAcctSettings& s = core::Session().AcctSettings;
+    db::ReadTransaction reading(c);
+    // A transfer's lines post to the header storages and name none of their own.
+    if (!kind.isTransfer()) {
+        for (const BillRecord& line : in.Lines) readStorage(c, line.text(QStringLiteral("StorageNo")));
+    }
+    if (s.Ischeck) return;
+    StockReader reader(c);
+    for (const BillRecord& line : in.Lines) {
+        const QString goods = line.text(QStringLiteral("GoodsId"));
+        const QString storage = kind.isTransfer() ? in.StorageNo : line.text(QStringLiteral("StorageNo"));
+        if (!storage.isEmpty()) readRow(reader, goods, storage);
+        if (s.IfExcess) continue;
+        for (const auto& [side, sign] : sidesOf(kind, line, in.StorageNo, in.StorageNo2))
+            readRow(reader, goods, side);
+    }
+    if (!s.IfExcess && !in.StoredBillNo.isEmpty() && storedPosted(c, kind, in.StoredBillNo))
+        m_stored = StoredLines(c, kind.DetailTable, in.StoredBillNo);
+}
+
+void BillReads::readForDelete(db::Connection& c, const StockBillKind& kind, const QString& billNo)
+{
+    db::ReadTransaction reading(c);
+    if (!storedPosted(c, kind, billNo)) return;
+    m_stored = StoredLines(c, kind.DetailTable, billNo);
+    StockReader reader(c);
+    for (const BillRecord& line : m_stored)
+        readRow(reader, line.text(QStringLiteral("GoodsId")), receivingStorage(kind, line));
 }
 
 } // namespace
@@ -115,22 +179,8 @@
     // Everything the checks read is read first, on one read transaction, because the line checks
     // below may ask the clerk, which must not wait while the file is held.
     const bool editing = !in.StoredBillNo.isEmpty();
-    StockRows readStock;
-    QList<BillRecord> stored;
-    if (!s.Ischeck) {
-        db::ReadTransaction reading(c);
-        StockReader reader(c);
-        for (const BillRecord& line : in.Lines) {
-            const QString goods = line.text(QStringLiteral("GoodsId"));
-            const QString storage = kind.isTransfer() ? in.StorageNo : line.text(QStringLiteral("StorageNo"));
-            if (!storage.isEmpty()) readStock.read(reader, goods, storage);
-            if (s.IfExcess) continue;
-            for (const auto& [side, sign] : sidesOf(kind, line, in.StorageNo, in.StorageNo2))
-                readStock.read(reader, goods, side);
-        }
-        if (!s.IfExcess && editing && storedPosted(c, kind, in.StoredBillNo))
-            stored = StoredLines(c, kind.DetailTable, in.StoredBillNo);
-    }
+    BillReads reads;
+    reads.readForSave(c, kind, in);
 
     // Per line: its quantity, its storage and the cost it will move at.
     QHash<QString, bool> asked;
@@ -140,12 +190,11 @@
         const QString storage = kind.isTransfer() ? in.StorageNo : line.text(QStringLiteral("StorageNo"));
         if (!kind.isTransfer() && storage.isEmpty()) return error(goods + QStringLiteral("仓库编码为空,不能存盘!"));
         // A storage typed into a line and never confirmed would post stock nowhere a clerk can see.
-        if (!kind.isTransfer() &&
-            c.scalar(QStringLiteral("SELECT count(*) FROM Storage WHERE Id = :s"), {{QStringLiteral(":s"), storage}}).toInt() == 0)
+        if (!kind.isTransfer() && !reads.storageExists(storage))
             return error(goods + QStringLiteral("仓库编码[") + storage + QStringLiteral("]不存在,不能存盘!"));
         // A kind that posts at the line's own cost needs no stock cost.
         if (s.Ischeck || kind.PostsAtLineAmount) continue;
-        const StockRow row = readStock(goods, storage);
+        const StockRow row = reads.row(goods, storage);
         const QString k = keyOf(goods, storage, 0);
         if (!row.exists && !asked.value(k)) {
             asked[k] = true;
@@ -186,7 +235,7 @@
     for (const BillRecord& line : in.Lines)
         for (const auto& [storage, sign] : sidesOf(kind, line, in.StorageNo, in.StorageNo2))
             add(line.text(QStringLiteral("GoodsId")), storage, sign, line.number(QStringLiteral("Quantity")), 0);
-    for (const BillRecord& line : stored)
+    for (const BillRecord& line : reads.stored())
             for (const auto& [storage, sign] :
                  sidesOf(kind, line, line.text(QStringLiteral("StorageNo1")), line.text(QStringLiteral("StorageNo2"))))
                 if (at.contains(keyOf(line.text(QStringLiteral("GoodsId")), storage, sign)))
@@ -194,7 +243,7 @@
     for (const Side& side : sides) {
         const double change = side.sign * (side.lines - side.stored);
         if (change >= -1e-9) continue;
-        const StockRow row = readStock(side.goods, side.storage);
+        const StockRow row = reads.row(side.goods, side.storage);
         const bool known = row.exists || std::any_of(pending.begin(), pending.end(), [&](const PendingStockRow& p) {
                                return keyOf(p.GoodsId, p.StorageNo, 0) == keyOf(side.goods, side.storage, 0);
                            });
@@ -206,14 +255,17 @@
 
 bool CheckStockBillDelete(db::Connection& c, const StockBillKind& kind, const QString& billNo)
 {
-    if (kind.Move == StockMove::Out || core::Session().AcctSettings.IfExcess || !storedPosted(c, kind, billNo)) return true;
-    // What the bill brought in leaves again with the delete.
-    StockReader readStock(c);
+    if (kind.Move == StockMove::Out || core::Session().AcctSettings.IfExcess) return true;
+    // The lines and the stock they are compared with come from one state of the database.
+    BillReads reads;
+    reads.readForDelete(c, kind, billNo);
+    // What the bill brought in leaves again with the delete; a bill that moved no stock has no
+    // lines here.
     QList<QPair<QString, QString>> order;
     QHash<QString, double> brought;
-    for (const BillRecord& line : StoredLines(c, kind.DetailTable, billNo)) {
+    for (const BillRecord& line : reads.stored()) {
         const QString goods = line.text(QStringLiteral("GoodsId"));
-        const QString storage = line.text(kind.isTransfer() ? QStringLiteral("StorageNo2") : QStringLiteral("StorageNo"));
+        const QString storage = receivingStorage(kind, line);
         const QString k = keyOf(goods, storage, 1);
         if (!brought.contains(k)) order.append({goods, storage});
         brought[k] += line.number(QStringLiteral("Quantity"));
@@ -221,7 +273,7 @@
     for (const auto& [goods, storage] : order) {
         const double qty = brought.value(keyOf(goods, storage, 1));
         if (qty <= 1e-9) continue;
-        const StockRow row = readStock(goods, storage);
+        const StockRow row = reads.row(goods, storage);
         if (!row.exists) return error(goods + QStringLiteral(" 没有库存数量,不能删除!!"));
         if (row.quantity < qty - 1e-9)
             return error(goods + QStringLiteral(" 库存数量不足,不能删除!\n库存为:") + sys::floatToStr(row.quantity) +
